State diagram boxes in the commissioning report take no account of how wide their texts are. A long title can run across the colour swatch, and a long setting line can leave the box and cover what is next to it. Box texts should stay inside their box and clear of the swatch, remain readable, and look as they do now when they already fit.

In PaintDiagram each box draws its title at b.x + 6 and its setting lines at the same left offset, with plain drawText calls. Nothing compares the width of a string with b.w, so the box does not limit its text. The title has a second limit that the code also ignores: a lit box other than "Normal" has a swatch starting at b.x + b.w - 22, and the title is painted after it, straight over it. A title may be a key's name instead of a fixed state name, and the lines carry colour, flash, sound and output texts, so widths vary. A substituted font that runs wider probably makes this worse.

I want one helper that takes the baseline point, the text and the room to its right. Clipping to the box would be shorter, but it cuts letters in half and gives no hint that something is missing. Eliding alone loses characters even when a string is only slightly too wide, which is a poor trade in a report that people sign. Narrowing the text horizontally keeps every character and leaves the baseline and line spacing alone. It becomes unreadable if taken too far, so I stop at three quarters of the natural width and use an ellipsis only beyond that.

Take a lit "First Alarm" style box with b.w of 120 and a title 100 units wide. Today the title ends at b.x + 106, while the swatch begins at b.x + 98, so they overlap by 8 units. With a swatch the title's room becomes 120 - 32 = 88, so it is drawn at 0.88 of its width and ends at b.x + 94, 4 units before the swatch. A setting line 160 units wide ends at b.x + 166 today, 46 units past the right edge. Its room is 108, which is less than 0.75 * 160 = 120, so it is elided to fit 144 units and drawn at 0.75, ending at b.x + 114 at most.

Text whose width equals the room or is smaller takes the same drawText call at the same point as before, so a diagram whose texts all fit does not change. The decision to elide compares the room with the minimum width directly. Comparing the width after scaling instead could let a rounding error add an ellipsis to text that only needs narrowing. The scale sits between save and restore, so the next line starts from the caller's transform. The measurement uses the painter's current font, which means the title is measured in bold and the lines in the regular face.

The condition for the swatch now decides both the square and the title's room, so I keep it in one variable to stop the two from drifting apart. A test should paint a diagram with an overlong title and an overlong line into an image, then check that the swatch's interior has only its own colour and that the area right of the box stays blank. A second box with short texts should still show them at full width.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +40,26 @@
   p.setBrush(c);
   p.setPen(Qt::NoPen);
   p.drawPolygon(tri);
+}
+
+// Draws text with its left baseline at at, within room units to the right of it. Text that fits is
+// drawn as it is. Wider text is narrowed to the room, but to no less than kMinSqueeze of its
+// width; text that is still too wide then ends in an ellipsis.
+void FitText(QPainter& p, QPointF at, const QString& text, double room) {
+  constexpr double kMinSqueeze = 0.75;
+  const QFontMetricsF fm(p.font());
+  const double width = fm.horizontalAdvance(text);
+  if (width <= room) {
+    p.drawText(at, text);
+    return;
+  }
+  const bool cut = room < width * kMinSqueeze;
+  const double squeeze = cut ? kMinSqueeze : room / width;
+  p.save();
+  p.translate(at);
+  p.scale(squeeze, 1);
+  p.drawText(QPointF(0, 0), cut ? fm.elidedText(text, Qt::ElideRight, room / squeeze) : text);
+  p.restore();
 }
 
 }  // namespace
@@ -78,17 +99,22 @@
     p.drawRect(QRectF(b.x, b.y, b.w, b.h));
     // A lit box other than "Normal" gets a 16x16 colour swatch, 6 units in from its top right
     // corner.
-    if (b.lit && b.title != "Normal") {
+    const bool swatch = b.lit && b.title != "Normal";
+    if (swatch) {
       p.setBrush(Qc(b.swatch));
       p.drawRect(QRectF(b.x + b.w - 22, b.y + 6, 16, 16));
     }
+    // Texts keep 6 units from both sides of the box; a title beside a swatch ends 4 units before it.
+    const int lineRoom = b.w - 12;
+    const int titleRoom = swatch ? b.w - 32 : lineRoom;
     QFont bold = f;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QPointF(b.x + 6, b.y + 17), QString::fromStdString(b.title));
+    FitText(p, QPointF(b.x + 6, b.y + 17), QString::fromStdString(b.title), titleRoom);
     p.setFont(f);
     for (size_t i = 0; i < b.lines.size(); ++i)
-      p.drawText(QPointF(b.x + 6, b.y + 32 + int(i) * 13), QString::fromStdString(b.lines[i]));
+      FitText(p, QPointF(b.x + 6, b.y + 32 + int(i) * 13), QString::fromStdString(b.lines[i]),
+              lineRoom);
   }
   p.restore();
 }
